Several user folder tests can pass while the behaviour they describe is broken, and some can touch files outside their temporary folders. The folder choice is tested with parts of the real environment still in effect, so precedence is not really proved and a wrong choice could reach the developer's own settings. The white colour check passes even if color.ini is never read, a short grafico.ini leads to out-of-range reads, and an exception can leave encasa.txt behind. Make these tests independent of the machine, able to fail for the right reason, and clean up after themselves. Also cover seeding from a partly filled source.

The common fault in these tests is that the result depends on something the test does not control, or that an expectation holds for a reason other than the one its comment gives. The program itself does not look wrong to me, so I keep to the tests. Every new expectation has to follow from the documented behaviour: LUMENDA_DIR first, then XDG_DATA_HOME, then HOME, with seeding that never overwrites and skips a missing source.

The first block of the AppDir test sets only LUMENDA_DIR. XDG_DATA_HOME and HOME keep whatever values the shell gives them. The second block unsets LUMENDA_DIR and sets XDG_DATA_HOME, but HOME is still the real one. The test comment states an order of precedence, yet these blocks exercise that order only as far as the surrounding environment happens to allow.

Take an AppDir that wrongly looks at XDG_DATA_HOME before LUMENDA_DIR, on a machine where XDG_DATA_HOME is unset. Under the present lines the first block still gets the temporary folder plus a/b/ and passes. If XDG_DATA_HOME points at xdg inside the same temporary folder, that faulty AppDir returns xdg/Lumenda/, and the comparison fails as it should. So each lower-priority variable needs a valid competing value, not merely an absent one.

I therefore want one helper, ScopedUserDirs, that takes a value for all three variables and holds three ScopedEnv members. Repeating three ScopedEnv lines in each block would also work, but it is easy to forget one, and that omission is exactly the present problem. A constructor with three parameters makes the omission impossible. ScopedEnv keeps doing the saving and restoring, so its handling of null and of previous values is reused as it stands. HOME is a plain string because no case needs it unset.

With competing values in place, I can also check that the folders that were not chosen are not created. In the first block neither xdg nor casa may exist afterwards, and in the second block casa may not exist. The order of the blocks matters here: the second block creates xdg and the third creates casa, so the absence checks must run before those folders come into being. They do, because all the blocks share one TempDir and run in sequence.

The relative XDG_DATA_HOME case currently checks only the returned text. I add the check that the folder under casa2 exists, as the other blocks do, and that no relativo/Lumenda appears in the working folder. An empty XDG_DATA_HOME deserves its own block, since an empty text is not an absolute path and the choice must fall through to HOME. I give it casa3, so that a folder left by an earlier block cannot satisfy the existence check.

The seeding test has the same dependence on the environment, with worse consequences. It takes appDir from AppDir and then writes OBS=mio into lumenda2.ini there and removes ast.ini. If AppDir ever ignored LUMENDA_DIR, those two operations would land in the real user folder of whoever runs the tests. Setting all three variables keeps the fallback inside the temporary folder. An ASSERT_EQ on appDir before any file is touched stops the test if the folder is still not the expected one. It has to be an assertion that ends the test, because an EXPECT_EQ would report the mistake and then carry on to the destructive part.

The check of a later start is also narrower than the promise. Only lumenda2.ini is given user content, so an implementation that protected that file and copied color.ini and grafico.ini again would pass. I give those two files their own short contents and compare all three after the second seeding. The removed ast.ini is checked only for existence at present, which an empty file would satisfy, so I also compare its bytes with the source.

The missing source case uses a source folder with none of the four files. That shows the call does not fail, but it cannot distinguish skipping one file from giving up at the first missing one. With color.ini and grafico.ini present and lumenda2.ini and ast.ini absent, the two behaviours differ. In the order the header lists the files, a loop that returns at the first missing source would copy nothing, while one that skips copies exactly the two files. I keep the empty source case, because it covers the other extreme.

The colour check in the data folder test is the clearest case of an expectation that proves nothing about loading. A fresh Settings already holds sixteen entries of FFFFFF, and LoadSettings keeps the current values when a file is missing. If color.ini were never read, s.customColours would still equal sixteen times FFFFFF and the comparison would pass. Starting from sixteen entries of 000000, the same fault leaves black in place and the comparison fails. With a file whose sixteen lines load as white, as the test's own comment describes it, the result is white from either starting point.

I considered comparing the raw lines of color.ini with FFFFFF instead. That would pin the file but say nothing about LoadSettings, which is what the existing check is evidently meant to cover. Changing the starting value keeps the check as it is and makes it depend on the load.

The grafico.ini comparison uses EXPECT_EQ, and the lines after it index grafico from 0 to 3. Suppose the file had only the lines VPOS=94 and HPOS=585. The vector comparison would report a failure and the test would go on to read grafico[2], which is out of range and undefined behaviour. The likely result is a crash in place of a readable message. ASSERT_EQ ends the test at the first report, and when the comparison holds, all four indices are valid because the expected list is longer than that.

The marker test writes encasa.txt beside the test binary, calls EnCasa and then removes the file. A failed expectation leaves nothing behind, but an exception from EnCasa would skip the removal. Every later run would then find the marker, take it for a developer's own and skip the test, so the loss of coverage would be silent. A small scope object, ScopedEmptyFile, removes the file in its destructor, using the overload of fs::remove with an error_code so that the destructor does not throw. I still keep the result in withMarker and check it after the scope ends, so the file is already gone if the test runner stops the process at a failed expectation.

Two further checks belong around that scope. If the folder of the binary is not writable, the marker may never appear, and the test would blame EnCasa for a file that does not exist; an assertion that the marker is present names the real cause. After the scope, the marker must be gone, otherwise the last EnCasa expectation would fail for a misleading reason. The skip when a marker already exists stays first, so the destructor only ever removes a file that this test wrote.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "settings/user_folder.h"
@@ -65,43 +66,88 @@
   std::optional<std::string> old_;
 };
 
+// Sets the three variables that AppDir reads, for the scope of a test. A null value unsets its
+// variable. Every test here that calls AppDir goes through this class, so the real values of the
+// variables take no part, and a wrong fallback to HOME stays inside the test's temporary folder.
+class ScopedUserDirs {
+ public:
+  ScopedUserDirs(const char* lumendaDir, const char* xdgDataHome, const std::string& home)
+      : lumendaDir_("LUMENDA_DIR", lumendaDir),
+        xdgDataHome_("XDG_DATA_HOME", xdgDataHome),
+        home_("HOME", home.c_str()) {}
+
+ private:
+  ScopedEnv lumendaDir_;
+  ScopedEnv xdgDataHome_;
+  ScopedEnv home_;
+};
+
+// An empty file that exists for the scope of a test and is removed even when the test throws.
+class ScopedEmptyFile {
+ public:
+  explicit ScopedEmptyFile(const fs::path& path) : path_(path) { WriteBytes(path_.string(), ""); }
+  // A failed removal is not reported here, since a destructor must not throw.
+  ~ScopedEmptyFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScopedEmptyFile(const ScopedEmptyFile&) = delete;
+  ScopedEmptyFile& operator=(const ScopedEmptyFile&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 // AppDir takes LUMENDA_DIR when it is set and not empty. Otherwise it takes an absolute
 // XDG_DATA_HOME plus Lumenda, and otherwise HOME plus .local/share/Lumenda. Each result ends in a
-// slash, and the folder is created on the way.
+// slash, and the chosen folder is created on the way. The blocks share one temporary folder, so
+// a folder is checked for absence before the block that creates it.
 TEST(AppDir, ChosenFromTheEnvironmentAndCreated) {
   TempDir tmp;
   {
-    ScopedEnv dir("LUMENDA_DIR", (tmp.path() + "a/b").c_str());
+    // LUMENDA_DIR wins over the other two, and nothing is created for those.
+    ScopedUserDirs dirs((tmp.path() + "a/b").c_str(), (tmp.path() + "xdg").c_str(),
+                        tmp.path() + "casa");
     EXPECT_EQ(AppDir(), tmp.path() + "a/b/");
     EXPECT_TRUE(DirectoryExists(tmp.path() + "a/b"));
-  }
-  {
-    ScopedEnv dir("LUMENDA_DIR", nullptr);
-    ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() + "xdg").c_str());
+    EXPECT_FALSE(fs::exists(tmp.path() + "xdg"));
+    EXPECT_FALSE(fs::exists(tmp.path() + "casa"));
+  }
+  {
+    // XDG_DATA_HOME wins over HOME.
+    ScopedUserDirs dirs(nullptr, (tmp.path() + "xdg").c_str(), tmp.path() + "casa");
     EXPECT_EQ(AppDir(), tmp.path() + "xdg/Lumenda/");
     EXPECT_TRUE(DirectoryExists(tmp.path() + "xdg/Lumenda"));
+    EXPECT_FALSE(fs::exists(tmp.path() + "casa"));
   }
   {
     // An empty LUMENDA_DIR counts as unset.
-    ScopedEnv dir("LUMENDA_DIR", "");
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", (tmp.path() + "casa").c_str());
+    ScopedUserDirs dirs("", nullptr, tmp.path() + "casa");
     EXPECT_EQ(AppDir(), tmp.path() + "casa/.local/share/Lumenda/");
     EXPECT_TRUE(DirectoryExists(tmp.path() + "casa/.local/share/Lumenda"));
   }
   {
     // A relative XDG_DATA_HOME is not a valid base folder.
-    ScopedEnv dir("LUMENDA_DIR", nullptr);
-    ScopedEnv xdg("XDG_DATA_HOME", "relativo");
-    ScopedEnv home("HOME", (tmp.path() + "casa2").c_str());
+    ScopedUserDirs dirs(nullptr, "relativo", tmp.path() + "casa2");
     EXPECT_EQ(AppDir(), tmp.path() + "casa2/.local/share/Lumenda/");
+    EXPECT_TRUE(DirectoryExists(tmp.path() + "casa2/.local/share/Lumenda"));
+    EXPECT_FALSE(DirectoryExists("relativo/Lumenda"));
+  }
+  {
+    // Neither is an empty one.
+    ScopedUserDirs dirs(nullptr, "", tmp.path() + "casa3");
+    EXPECT_EQ(AppDir(), tmp.path() + "casa3/.local/share/Lumenda/");
+    EXPECT_TRUE(DirectoryExists(tmp.path() + "casa3/.local/share/Lumenda"));
   }
 }
 
 TEST(SeedUserFiles, FirstStartCopiesTheFourFilesWithoutOverwriting) {
   TempDir tmp;
-  ScopedEnv dir("LUMENDA_DIR", (tmp.path() + "nuevo").c_str());
+  ScopedUserDirs dirs((tmp.path() + "nuevo").c_str(), nullptr, tmp.path() + "casa");
   const std::string appDir = AppDir();
+  // Files in this folder are overwritten and removed below, so stop if it is not the temporary
+  // one.
+  ASSERT_EQ(appDir, tmp.path() + "nuevo/");
   SeedUserFiles(appDir, RepoDataDir());
   for (const char* name : kSeedFiles) {
     ASSERT_TRUE(FileExists(appDir + name)) << name;
@@ -110,11 +156,16 @@
 
   // A later start keeps what the user has.
   WriteBytes(appDir + "lumenda2.ini", "OBS=mio\r\n");
+  WriteBytes(appDir + "color.ini", "0000FF\r\n");
+  WriteBytes(appDir + "grafico.ini", "VPOS=1\r\n");
   fs::remove(appDir + "ast.ini");
-  // Seeding again restores the removed ast.ini but leaves the edited lumenda2.ini as it is.
+  // Seeding again restores the removed ast.ini but leaves the three edited files as they are.
   SeedUserFiles(appDir, RepoDataDir());
   EXPECT_EQ(ReadBytes(appDir + "lumenda2.ini"), "OBS=mio\r\n");
+  EXPECT_EQ(ReadBytes(appDir + "color.ini"), "0000FF\r\n");
+  EXPECT_EQ(ReadBytes(appDir + "grafico.ini"), "VPOS=1\r\n");
   EXPECT_TRUE(FileExists(appDir + "ast.ini"));
+  EXPECT_EQ(ReadBytes(appDir + "ast.ini"), ReadBytes(RepoDataDir() + "ast.ini"));
 
   // A missing source is skipped.
   TempDir emptySource;
@@ -123,6 +174,17 @@
   // fail.
   SeedUserFiles(other.path(), emptySource.path());
   EXPECT_TRUE(fs::is_empty(other.path()));
+
+  // When only some are missing, the others are still copied.
+  TempDir partSource;
+  TempDir part;
+  WriteBytes(partSource.File("color.ini"), "0000FF\r\n");
+  WriteBytes(partSource.File("grafico.ini"), "VPOS=1\r\n");
+  SeedUserFiles(part.path(), partSource.path());
+  EXPECT_FALSE(FileExists(part.File("lumenda2.ini")));
+  EXPECT_FALSE(FileExists(part.File("ast.ini")));
+  EXPECT_EQ(ReadBytes(part.File("color.ini")), "0000FF\r\n");
+  EXPECT_EQ(ReadBytes(part.File("grafico.ini")), "VPOS=1\r\n");
 }
 
 // Ties the shipped data folder to the code. lumenda2.ini must equal the defaults as written,
@@ -136,6 +198,9 @@
   TempDir tmp;
   SeedUserFiles(tmp.path(), data);
   Settings s;
+  // White is also the default, so start from black: the colours below are then white only if
+  // they were read from color.ini.
+  s.customColours = std::vector<std::string>(16, "000000");
   ASSERT_TRUE(LoadSettings(tmp.path(), s).ok());
   EXPECT_EQ(s.customColours, std::vector<std::string>(16, "FFFFFF"));
   EXPECT_EQ(SplitLines(ReadBytes(data + "color.ini")).size(), 16u);
@@ -148,7 +213,8 @@
       "TV1=4",   "EV1=1",    "CV2=8388608", "TV2=4",       "EV3=1",           "CM1=255",
       "TM1=2",   "SM1=0",    "VM1=0",       "CM2=8388608", "TM2=2",           "SM2=0",
       "VM2=0",   "MMP=3",    "CAM=255",     "TAM=2",       "CFO=15329511"};
-  EXPECT_EQ(grafico, expected);
+  // Stops here on a difference, since the checks below index the first four lines.
+  ASSERT_EQ(grafico, expected);
   // The light-curve window geometry agrees with the main settings' defaults.
   const Settings d;
   // VPOS, HPOS, VTAM and HTAM pair with top, left, height and width. Changing one of these
@@ -173,15 +239,21 @@
 }
 
 // The marker is looked for in the folder of the running test binary. The test is skipped when a
-// marker already exists, so it never deletes one it did not write. It removes its own marker
-// before the check, so a failure leaves none behind.
+// marker already exists, so it never deletes one it did not write. Its own marker goes at the end
+// of the inner scope, before the check and even when EnCasa throws, so a failure leaves none
+// behind to make later runs skip the test.
 TEST(ProgramIdentity, EnCasaFollowsTheMarkerBesideTheProgram) {
   const fs::path marker = fs::read_symlink("/proc/self/exe").parent_path() / "encasa.txt";
   if (fs::exists(marker)) GTEST_SKIP() << "developer marker already present";
   EXPECT_FALSE(EnCasa());
-  WriteBytes(marker.string(), "");
-  const bool withMarker = EnCasa();
-  fs::remove(marker);
+  bool withMarker = false;
+  {
+    ScopedEmptyFile file(marker);
+    // A marker that could not be written is not a fault of EnCasa.
+    ASSERT_TRUE(fs::exists(marker)) << marker.string();
+    withMarker = EnCasa();
+  }
+  EXPECT_FALSE(fs::exists(marker)) << marker.string();
   EXPECT_TRUE(withMarker);
   EXPECT_FALSE(EnCasa());
 }
